drawContourSlope tests and sets every brush pixel separately, recomputing the row address each time, so rasterizing large benchmark sheets takes longer than it needs to. Make inking the waves cheaper per pixel of line, and keep the resulting raster bit for bit the same.

For each x along a wave, drawContourSlope walks the rows from the smaller of y and prevY minus r to the larger plus r. In each row it visits the columns x - r to x + r. Every one of those pixels goes through p.contains, and those that pass go through p.setInk, which derives the row pointer from imageRow and builds a one-bit mask for a single byte. With r equal to 1 and a flat stretch where y equals prevY, that is nine bounds tests and nine read-modify-writes per x. The pixels of one row are always adjacent and usually share a byte, so most of this work is repeated. The contour benchmark draws its sheet with this function, so the cost falls on its setup.

I want to clip the brush rectangle once per x and then ink each row as one run of bits. A small helper, inkRun, fetches the row pointer once, masks the first and last byte, and clears any whole bytes between them. Another option is to ink only the column that the brush newly reaches at each x. However, the vertical span depends on both y and prevY, so that would need extra state to give the same pixels. The run keeps the brush exactly as it is and only changes how it is written. The sine evaluation for each x stays, because the drawing has to follow the true wave.

Take x = 400 and r = 1 on a background row. The present loop clears the bits for columns 399, 400 and 401 in three calls, which leaves byte 49 at 0xFE and byte 50 at 0x3F. The run gets a head mask of 0x01 for byte 49 and a tail mask whose low byte is 0xC0 for byte 50, so it leaves the same two values with two writes. At x = 404 the columns 403 to 405 all lie in byte 50. The combined mask is 0x1C, and a single write turns 0xFF into 0xE3, as three separate writes do today.

Clipping must match contains exactly: columns stay within 0 to width - 1 and rows within 0 to height - 1, so padding bits remain background. A brush wholly beside the plane gives left greater than right and must draw nothing, yet prevY still has to advance, so I guard only the row loop and do not skip the rest of the iteration. A test should compare the raster byte by byte with a plain per-pixel version. It should include a width that is not a multiple of 8, a margin of 0 so that the brush crosses the sheet edge, and a brush wide enough to cover whole bytes between the two masked ones.

@@ -57,6 +57,21 @@
     return s;
 }
 
+// Inks columns xa..xb of image row y a byte at a time. The run must lie inside the plane, xa <= xb.
+static void inkRun(const BitPlane& p, int xa, int xb, int y) {
+    uint8_t* row = p.imageRow(y);
+    const int first = xa >> 3, last = xb >> 3;
+    // Mask bits set are pixels to ink; the most significant bit is the leftmost pixel.
+    const int head = 0xFF >> (xa & 7), tail = 0xFF << (7 - (xb & 7));
+    if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] & ~(head & tail));
+        return;
+    }
+    row[first] = static_cast<uint8_t>(row[first] & ~head);
+    std::fill(row + first + 1, row + last, uint8_t{0});
+    row[last] = static_cast<uint8_t>(row[last] & ~tail);
+}
+
 std::vector<uint8_t> drawContourSlope(const ContourSlope& s) {
     const int32_t stride = BitPlane::strideFor(s.width);
     // 0xFF sets every bit to background (bit 0 is ink), so only the brush marks ink.
@@ -74,9 +89,11 @@
             const int y = static_cast<int>(std::lround(s.yAt(i, x)));
             // Fills the whole vertical span between the previous and the current y, so steep parts
             // of the wave stay connected from column to column.
-            for (int yy = std::min(y, prevY) - r; yy <= std::max(y, prevY) + r; ++yy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (p.contains(x + dx, yy)) p.setInk(x + dx, yy, true);
+            const int top = std::max(std::min(y, prevY) - r, 0);
+            const int bottom = std::min(std::max(y, prevY) + r, p.height - 1);
+            const int left = std::max(x - r, 0), right = std::min(x + r, p.width - 1);
+            if (left <= right)
+                for (int yy = top; yy <= bottom; ++yy) inkRun(p, left, right, yy);
             prevY = y;
         }
     }
